When the first TLS failure is being examined, asking the library for the reason can overwrite errno, and errno is the only detail left for a plain socket error. Fetching an error code or its text should leave errno as it was, so that the real cause gets reported.

SSL_get_error, ERR_get_error and ERR_error_string_n are defined with VUX_DYNLIB_FORWARD, which resolves the symbol in a function-local static on the first call. For these three, that first call normally comes just after something has failed. When SSL_get_error returns SSL_ERROR_SYSCALL, OpenSSL leaves the details in errno, so the caller reads errno next, often after checking that ERR_get_error returns 0. By then the forwarder may have waited on the static's initialisation guard and gone through DynLib and the loader, and none of these promises to leave errno alone.

Suppose a read fails with errno at ECONNRESET, which is 104 on Linux, and this is the first call to SSL_get_error. If two sessions fail together, one thread can wait for the other to finish initialising the static, and that wait can leave errno at EAGAIN, which is 11. SSL_get_error still returns 5, SSL_ERROR_SYSCALL, but the caller now sees 11 instead of 104. With errno saved on entry and restored on return, the result is still 5 and errno is still 104. Later calls skip the lookup, so the fault would be rare and hard to reproduce.

I could save errno only around the symbol lookup, but the wait on the static's guard happens outside that expression. The save therefore has to come before the static, and a small scope object does this. Its destructor runs after the return value has been computed, and also when the lookup throws because the symbol is missing. The shared macro serves other libraries that have no such need, so I keep the variant local. ERR_clear_error belongs before an operation rather than after a failed one, and SSL_get_shutdown only reports shutdown flags, so both keep the ordinary forwarder.

Signatures, return values and the exception for a missing library or symbol stay the same. A test should set errno to a known value, make the first call to ERR_get_error in a fresh process, and check that errno is unchanged. It should do the same for ERR_error_string_n with a small buffer. The contended first call is hard to force, so that case rests on the order of the statements.

@@ -5,9 +5,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+
 #include "base/dynlib.h"
 
 namespace {
+
+// Puts errno back to its value at construction when the scope ends.
+struct ErrnoKeeper {
+  ~ErrnoKeeper() { errno = saved; }
+  const int saved = errno;
+};
 
 vux::base::DynLib& sslLib() {
   static vux::base::DynLib* lib = new vux::base::DynLib("libssl.so.3", "TLS library");
@@ -36,8 +44,16 @@
 VUX_DYNLIB_FORWARD(sslLib(), int, SSL_has_pending, (const SSL* s), (s))
 VUX_DYNLIB_FORWARD(sslLib(), int, SSL_write, (SSL * s, const void* b, int n), (s, b, n))
 VUX_DYNLIB_FORWARD(sslLib(), int, SSL_shutdown, (SSL * s), (s))
-VUX_DYNLIB_FORWARD(sslLib(), int, SSL_get_error, (const SSL* s, int ret), (s, ret))
+// For the functions asked why a call failed: errno may hold the answer, and
+// resolving the symbol on the first call must not overwrite it.
+#define FORWARD_KEEPING_ERRNO(ret, name, params, args)                      \
+  extern "C" ret name params {                                              \
+    ErrnoKeeper keeper;                                                     \
+    static auto* const fn = sslLib().Function<decltype(::name)>(#name);     \
+    return fn args;                                                         \
+  }
+FORWARD_KEEPING_ERRNO(int, SSL_get_error, (const SSL* s, int ret), (s, ret))
 VUX_DYNLIB_FORWARD(sslLib(), int, SSL_get_shutdown, (const SSL* s), (s))
-VUX_DYNLIB_FORWARD(sslLib(), unsigned long, ERR_get_error, (void), ())
+FORWARD_KEEPING_ERRNO(unsigned long, ERR_get_error, (void), ())
 VUX_DYNLIB_FORWARD(sslLib(), void, ERR_clear_error, (void), ())
-VUX_DYNLIB_FORWARD(sslLib(), void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+FORWARD_KEEPING_ERRNO(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
